The disk-driver audio test plays a single tone once from its beginning and looks at the left channel's peak and number of loud samples. Frames played in the wrong order would look the same to it, and so would a right speaker that stays silent. It also never records a loop or a start in the middle of a clip. Extend the recorded tests so they confirm that both speakers are right, and that a clip's frames arrive in order and without a gap, played once or looped, from the start or from the middle.

The recording test is the one place where these tests can examine real mixer output, because SDL's disk driver writes every mixed buffer to a raw file. What it does with that file is modest. The loop steps through `mix` by `audio::kChannels` from index 0, takes the absolute value of `mix[i]`, keeps the largest in `peak` and counts those above 1000 in `loudFrames`.

Neither figure depends on order. Take five left samples 0, 8000, 16000, 8000, 0. The peak is 16000 and the loud count is 3. Shuffle them into 16000, 0, 8000, 0, 8000, and both figures are unchanged. A sine tone cannot help either, since one period of it looks just like the next and a recorded sample does not say which frame it came from.

The right channel is not examined at all. The stride of `audio::kChannels`, which is 2, lands on indices 0, 2, 4 and so on, and those are the left samples of interleaved stereo. A recording whose left samples hold the tone and whose right samples are zero gives the same `peak` and `loudFrames` as a correct one.

The backend makes promises that deserve a stricter listener. `Start` takes a `startSeconds` and a `loop` flag, and the backend keeps a rotated copy of the samples for a loop that begins mid-clip, so that it wraps in the original order with no gap. That is precisely the kind of code where an off-by-one frame or a wrong rotation survives any check on loudness.

So I want a clip in which each frame identifies itself. `Mark` gives frame f the value 1000 + 4f, and the clip has 4410 frames, a tenth of a second. The values run from 1000 to 18636, which fits in a signed 16-bit sample and is never zero, so silence cannot pass for a frame. The right channel carries the negated value, which exposes swapped or duplicated speakers.

The spacing of four matters because of the tolerance. At full volume I expect the mixer to pass samples through unchanged, but I allow a difference of 1 in case a conversion rounds. Neighbouring marks are 4 apart, so that allowance cannot let one frame stand in for the next. A tone with a loose tolerance would bring back the ambiguity I am trying to remove.

I build this clip directly as an `audio::ClipData`. A WAV file would send the marks through the loader, and the test would then depend on conversion as well as on playback. It has to come from `std::make_shared`, because `ClipData` derives from `enable_shared_from_this` so that a backend can hold on to the samples. For the same reason of directness I call `Start` on the backend and leave `Voice` aside: a fresh `Play` there begins at the beginning and offers no start position.

Consider the looped case from the middle. It starts at frame 2205, so the first recorded pair should be 9820 and -9820. After 2205 frames the clip's last frame, 18636, has been heard, and the next left sample must be 1000. If a few zero samples slipped in at the wrap, the comparison would fail at once with the frame number in the message. The present calculation would merely count a few loud samples fewer.

For a clip played once, the expected run is `kMarkedFrames - c.startFrame` frames: 4410 from the start, 2205 from the middle. Order alone would not notice extra sound after the end, so I also count the nonzero samples in the whole recording. Since no mark is zero, that count must be 8820 or 4410 respectively, and a repeated or overlong pass raises it.

The device is already running when the voice starts, so the file probably opens with some silence. I skip to the first nonzero sample and compare from there. That sample should belong to the left channel, and if a fault made the right one speak first, the sign would be wrong and the comparison would fail anyway. The start time comes from `ClipData::SecondsOf`, and 2205 frames is 0.05 s, which multiplies back to 2205.

Deciding when to stop a loop needs some care. The disk driver runs much faster than real time, and `Position` is derived from elapsed time, so the reported position says little about how much has been recorded. I therefore wait on the file's size. The check covers three passes, 13230 frames, and I wait until the file has grown by twice that, 105840 bytes, because buffered output can make the size lag behind the mixer. The same mismatch of clocks is why I leave changing the loop flag mid-play out of the recorded tests.

That gives two kinds of waiting with the same two-second limit. `WaitUntilFinished` already has the polling loop, tied to `voice.isPlaying()`, so I generalise it into a template taking a predicate and let `WaitUntilFinished` call that. Its result and its limit stay as they are. The new cases then wait on `IsActive` or on the file size without a second copy of the loop.

The setup also needs a shared home. Three environment variables, the audio subsystem and the backend have to be created in that order and released in reverse, and the recording is only complete once the device is closed. A small class with those members in that order captures this. Its `Open` keeps the three assertions that the tone test makes now, and `ASSERT_NO_FATAL_FAILURE` stops the caller if one of them fails. The tone test keeps its local name `backend` as a reference, so the rest of its body can stay as it is.

For the tone test itself a single extra comparison is enough. Its source is mono, so both speakers should receive the same signal, and I require each right sample to lie within 1 of its left neighbour. This holds for the muted case too, where it ties the right speaker to the silence expected on the left. The existing peak and loudness figures remain, since they still cover loading and resampling of a real file, which the marked clip bypasses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,11 +45,16 @@
   bool ok_;
 };
 
-// Waits until the voice stops sounding, for at most two seconds.
+// Waits until `done` holds, for at most two seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+  return done();
+}
+
 bool WaitUntilFinished(const Voice& voice) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (voice.isPlaying() && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
-  return !voice.isPlaying();
+  return WaitUntil([&voice] { return !voice.isPlaying(); });
 }
 
 std::vector<std::int16_t> ReadRaw(const std::filesystem::path& file) {
@@ -59,6 +65,30 @@
   return samples;
 }
 
+// The backend on SDL's disk driver, which writes everything the mixer produced to a raw file
+// (44100 Hz stereo S16, the format the backend opens), so a test hears what the speakers
+// would have played. The recording is complete once this is gone.
+class DiskDevice {
+ public:
+  explicit DiskDevice(const std::filesystem::path& recording) : file_("SDL_DISKAUDIOFILE", recording.string()) {}
+  void Open() {
+    ASSERT_TRUE(subsystem_.ok()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    ASSERT_TRUE(backend.Init()) << backend.InitError();
+  }
+
+ private:
+  // CTest runs everything with the dummy driver; these tests want the recording one. Each
+  // 23 ms buffer is written 2 ms after the last, so a clip is mixed in a few hundredths.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file_;
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "2"};
+  AudioSubsystem subsystem_;
+
+ public:
+  SdlMixerBackend backend;
+};
+
 struct DiskCase {
   const char* name;
   bool muted;
@@ -66,25 +96,15 @@
 
 class DiskRecordingTest : public ::testing::TestWithParam<DiskCase> {};
 
-// The disk driver writes everything the mixer produced to a raw file (44100 Hz stereo S16,
-// the format the backend opens), so the test hears what a speaker would have played.
 TEST_P(DiskRecordingTest, PlayedClipReachesTheMixUnlessMuted) {
   ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an earlier test left SDL audio running";
   TempDir dir;
   WriteSineWav(dir.path() / "tone.wav", kToneSeconds, 22050, 1, 440, kToneAmplitude);
   const auto recording = dir.path() / "mix.raw";
   {
-    // CTest runs everything with the dummy driver; this test wants the recording one. Each
-    // 23 ms buffer is written 2 ms after the last, so the clip is mixed in a few hundredths.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", recording.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "2");
-    AudioSubsystem subsystem;
-    ASSERT_TRUE(subsystem.ok()) << SDL_GetError();
-    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-
-    SdlMixerBackend backend;
-    ASSERT_TRUE(backend.Init()) << backend.InitError();
+    DiskDevice device(recording);
+    ASSERT_NO_FATAL_FAILURE(device.Open());
+    SdlMixerBackend& backend = device.backend;
     auto clip = std::make_shared<AudioClip>("tone", backend.LoadClip(dir.path() / "tone.wav"));
     ASSERT_GT(clip->data().frames(), 0u);
     Voice voice(backend);
@@ -102,6 +122,7 @@
   int peak = 0;
   std::size_t loudFrames = 0;
   for (std::size_t i = 0; i < mix.size(); i += audio::kChannels) {
+    ASSERT_NEAR(mix[i + 1], mix[i], 1) << "the mono clip differs between the speakers";
     const int sample = std::abs(static_cast<int>(mix[i]));
     peak = std::max(peak, sample);
     if (sample > 1000) ++loudFrames;
@@ -119,6 +140,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiskRecordingTest,
                          ::testing::Values(DiskCase{"Audible", false}, DiskCase{"Muted", true}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+// A clip whose every frame holds its own value (negated on the right), so that a recording
+// tells which frames were played. Values four apart cannot be confused by rounding.
+constexpr std::size_t kMarkedFrames = 4410;
+constexpr int Mark(std::size_t frame) { return 1000 + 4 * static_cast<int>(frame); }
+
+std::shared_ptr<audio::ClipData> MarkedClip() {
+  auto clip = std::make_shared<audio::ClipData>();
+  for (std::size_t frame = 0; frame < kMarkedFrames; ++frame) {
+    clip->samples.push_back(static_cast<std::int16_t>(Mark(frame)));
+    clip->samples.push_back(static_cast<std::int16_t>(-Mark(frame)));
+  }
+  clip->lengthSeconds = audio::ClipData::SecondsOf(clip->frames());
+  return clip;
+}
+
+struct OrderCase {
+  const char* name;
+  bool loop;
+  std::size_t startFrame;
+};
+
+class DiskOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DiskOrderTest, FramesArriveInOrderWithoutAGap) {
+  const OrderCase& c = GetParam();
+  // Three passes of a loop; otherwise what is left of the clip.
+  const std::size_t frames = c.loop ? 3 * kMarkedFrames : kMarkedFrames - c.startFrame;
+  TempDir dir;
+  const auto recording = dir.path() / "mix.raw";
+  {
+    DiskDevice device(recording);
+    ASSERT_NO_FATAL_FAILURE(device.Open());
+    const auto clip = MarkedClip();
+    // Twice what is checked: the file lags behind the mixer by what its stream buffers.
+    const auto enough = std::filesystem::file_size(recording) + 2 * frames * audio::kFrameBytes;
+    const audio::VoiceId voice =
+        device.backend.Start(*clip, c.loop, 1.0f, audio::ClipData::SecondsOf(c.startFrame));
+    ASSERT_NE(voice, audio::kNoVoice);
+    EXPECT_TRUE(WaitUntil([&] {
+      return c.loop ? std::filesystem::file_size(recording) >= enough : !device.backend.IsActive(voice);
+    })) << "the clip was not played in time";
+    device.backend.Stop(voice);
+  }
+
+  const std::vector<std::int16_t> mix = ReadRaw(recording);
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  // The device runs before the voice starts, so the recording may open with silence.
+  const auto first = static_cast<std::size_t>(std::find_if(mix.begin(), mix.end(), sounds) - mix.begin());
+  ASSERT_GE(mix.size() - first, frames * audio::kChannels) << "the recording is too short";
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int mark = Mark((c.startFrame + i) % kMarkedFrames);
+    ASSERT_NEAR(mix[first + i * audio::kChannels], mark, 1) << "left speaker, frame " << i;
+    ASSERT_NEAR(mix[first + i * audio::kChannels + 1], -mark, 1) << "right speaker, frame " << i;
+  }
+  if (!c.loop) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(mix.begin(), mix.end(), sounds)), frames * audio::kChannels)
+        << "something was heard after the clip's end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiskOrderTest,
+                         ::testing::Values(OrderCase{"OnceFromTheStart", false, 0},
+                                           OrderCase{"OnceFromTheMiddle", false, kMarkedFrames / 2},
+                                           OrderCase{"LoopFromTheStart", true, 0},
+                                           OrderCase{"LoopFromTheMiddle", true, kMarkedFrames / 2}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The dummy driver runs a real mixer in real time without a sound card.
 class DummyDeviceTest : public ::testing::Test {
